Long messages are not reliably usable in the real message boxes. The box gets the whole text however many lines it has, so a long error can grow past the screen and take the buttons with it. In addition, a long word can be broken in the middle of an emoji or an accented letter, which then shows as garbage.

A very long text should keep its beginning and its end in the box, show clearly that something is left out, and let the user open the complete, unaltered text from there. Wrapping should leave characters whole. Short messages and button results should stay as they are.

ShowRealBox passes BreakableText(text) to setText without looking at how long the text is. QMessageBox sizes itself to its label and does not scroll that label, so the height follows the number of rows. With enough rows the button row ends up below the screen edge, and because the box is modal, the user is left with the keyboard to dismiss something that cannot be read in full.

The second fault is in the loop of BreakableText. It walks the string QChar by QChar and appends kBreak as soon as ++run reaches kRun, which is 32. A QChar is a UTF-16 code unit, not a character. Take 31 letters "a" followed by an emoji outside the basic plane: the high surrogate is the 32nd unit, so the zero-width space lands between the two surrogates and neither half is valid any more. A letter followed by a combining accent can be separated in the same way.

Both faults concern the same thing, namely a long message arriving readable, and both need to know where a character ends. Shortening a text also means cutting it, and a cut at an arbitrary code unit would bring the surrogate problem back in a new place. QTextBoundaryFinder in Grapheme mode gives these boundaries. It belongs to QtCore, which this code already depends on, so I use it for the wrapping and for the cutting.

For the length I considered a plain character limit and a plain line limit, but each misses a case. Sixty short lines hold few characters, and one line of several thousand characters counts as one line. So I count rows: every line of the text starts a row, and a longer line starts another one after each 80 characters. Up to 25 rows the text is returned untouched. The figure of 80 is an estimate, since the label wraps at words and its width depends on the font and the screen, so the real height can differ somewhat. Measuring the label would mean second-guessing the layout QMessageBox does internally, and 25 rows should leave enough margin on ordinary screens.

Keeping just the beginning would be simpler, but it is wrong for confirmations. MessageDlg is also used with Yes, No and Cancel, and in such a text the actual question may well be the last line, after a list of items. If that were cut, the user would see buttons without knowing what they answer. Therefore the box keeps the first 19 rows, an ellipsis on a row of its own, and the last 5 rows, which makes 25 together.

I store the rows as start offsets into the original string rather than as a list of pieces. The beginning is then a left() and the end is a mid(), and the line breaks inside both parts survive without any rejoining. The one thing to handle is a beginning that stops in the middle of a long line: it gets a newline so that the ellipsis still stands alone. A newline that comes right after 80 characters must not open an extra empty row, so the newline test comes before the column test. A "\r\n" pair is one grapheme, and looking at the last unit of the cluster recognises it as a line end.

Two inputs show the effect. A text of 60 short lines goes to setText with all 60 lines today; with the new code the box shows lines 1 to 19, the ellipsis, and lines 56 to 60. A single line of 2000 characters is exactly 25 rows and stays whole, while 2001 characters make 26 rows, so the box shows the first 1520 characters, the ellipsis and the last 321. In the emoji example, the emoji is now the 32nd character as a unit, and the break follows the complete pair.

The complete text goes to setDetailedText, which adds a button that unfolds a read-only text area with its own scrolling. I pass the original string there, not the output of BreakableText, so a path copied from the details contains no zero-width spaces. The details are set only when the shown text differs from the original. I compare the strings themselves and not their lengths, because two omitted empty lines are as long as the ellipsis with its newline.

The details button does affect closing the box. Qt takes the lone button of a box as the answer to Esc, but a second button makes that depend on how Qt detects the escape button. The header promises the only button's result in this case, so I set the escape button explicitly while the requested buttons are still the only ones in the box. For boxes with several buttons, Qt's detection goes by button roles, and the details button has an action role, so it should not interfere. The details button toggles the text area and does not end exec(), so the mapping from chosen to a result needs no new case.

The work stays in the path of the real box. Tests that install a scripted service probably still receive the full text, which is right, because shortening is a matter of display.

Tests should pin the limits with a real box: 25 rows give no details, 26 rows do, and detailedText() equals the input. They should also check that the last line of a long confirmation is in the shown text, that Esc on a long mbOK box gives mrOk, and that an emoji at position 32 stays intact once the zero-width spaces are removed. It is also worth checking that Enter in a long Yes, No and Cancel box does not land on the details button.

@@ -3,11 +3,50 @@
 #include "platform/controls/Controls.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 namespace platform {
 
 namespace {
+
+// The box grows with its text, so a text of very many rows would push the
+// buttons off the screen. Such a text keeps its first kHeadRows rows and, as
+// a question often stands at the end, its last kTailRows rows, with an
+// ellipsis on a row of its own between them. A row is a line of the text or,
+// in a longer line, each kRowChars characters (about what the box fits). A
+// text of up to kMaxRows rows comes back as it is.
+QString ShortenedText(const QString &text)
+{
+    constexpr int kRowChars = 80;
+    constexpr int kMaxRows = 25;
+    constexpr int kTailRows = 5;
+    constexpr int kHeadRows = kMaxRows - kTailRows - 1;
+    constexpr QChar kEllipsis(0x2026);
+    QList<qsizetype> rowStarts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int column = 0;
+    qsizetype pos = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (text.at(end - 1) == QLatin1Char('\n')) {
+            rowStarts.append(end);
+            column = 0;
+        } else if (column == kRowChars) {
+            rowStarts.append(pos);
+            column = 1;
+        } else {
+            ++column;
+        }
+        pos = end;
+    }
+    if (rowStarts.size() <= kMaxRows)
+        return text;
+    QString head = text.left(rowStarts.at(kHeadRows));
+    if (!head.endsWith(QLatin1Char('\n')))
+        head += QLatin1Char('\n');
+    return head + kEllipsis + QLatin1Char('\n') + text.mid(rowStarts.at(rowStarts.size() - kTailRows));
+}
 
 // A word longer than the box is wide (a path, a long name) has no place to
 // break, so the box would cut it at its edge. A zero-width space after each
@@ -20,8 +59,14 @@
     QString out;
     out.reserve(text.size() + text.size() / kRun + 8);
     int run = 0;
-    for (QChar ch : text) {
-        out += ch;
+    // Whole characters (grapheme clusters), so that no break falls inside a
+    // surrogate pair or between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype pos = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QChar ch = text.at(pos);
+        out.append(text.constData() + pos, end - pos);
+        pos = end;
         if (ch.isSpace()) {
             run = 0;
         } else if (ch == QLatin1Char('/') || ch == QLatin1Char('\\') || ++run >= kRun) {
@@ -36,7 +81,8 @@
 {
     QMessageBox box(QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    box.setText(BreakableText(text));
+    const QString shown = ShortenedText(text);
+    box.setText(BreakableText(shown));
     switch (type) {
     case mtWarning: box.setIcon(QMessageBox::Warning); box.setWindowTitle(QStringLiteral("Warning")); break;
     case mtError: box.setIcon(QMessageBox::Critical); box.setWindowTitle(QStringLiteral("Error")); break;
@@ -58,6 +104,14 @@
     if (!qtButtons)
         qtButtons = QMessageBox::Ok;
     box.setStandardButtons(qtButtons);
+    // A lone button also answers Esc and closing the box; said here, before
+    // the details button joins it.
+    if (box.buttons().size() == 1)
+        box.setEscapeButton(box.buttons().constFirst());
+    // The whole text, without added breaks, so that it can be copied as it
+    // is. The details button only unfolds it and never ends the box.
+    if (shown != text)
+        box.setDetailedText(text);
     const int chosen = box.exec();
     for (const Map &m : maps)
         if (chosen == m.qt)
